The functions that read, remove or sweep a key's saved remount files find the restore-init request and the reply by their position in the list from `savedJobFileNames`. Only comments guard that order, so a reordered or extended list would compile and then delete or read the wrong file. The file names and tmpdata paths are also assembled separately in several functions.

Please rework this so that each saved file is identified by what it is, and so that its name is built in one place. Callers must notice nothing: file names, list order, results, log texts and the handling of bad keys stay as they are.

The weak point here is a convention. `savedJobFileNames` returns a flat vector of strings, and the other functions interpret that vector by index. `removeSavedResponse` takes `names.back()` as the reply, `savedRestoreInitJobName` reads `names.front()` as the restore-init request, and `removeLoneSavedRestoreInit` starts its loop at index 1 because index 0 is the restore-init. Nothing in the types says any of this. Comments in those functions and at the top of the file carry the rule.

The failure this invites is quiet. If someone appends a second reply after the current one, `removeSavedResponse` deletes the new file and leaves the old reply in place, although the old reply is the one it exists to remove. If someone puts another request before restore-init, `savedRestoreInitJobName` parses the wrong document and returns whatever job name that document holds. Both changes compile, and both look harmless at the place where they are made.

The second problem is repetition. The pattern of key, underscore and request name is written in `saveRequestToFile`, again in `savedJobFileNames`, and a third time in reverse in `removeUnremountableSavedSets`, which builds the suffix itself. The reply's name is written both in `saveResponseToFile` and in `savedJobFileNames`. The join of `tmpDataDir`, a backslash and a file name also appears in several functions. A save and a removal that disagree on a name would leave a file that no removal finds, so these spellings should have one source.

I therefore want a small file-local type, `SavedJobSet`, that stands for the saved files of one key and offers operations by meaning: remove everything, remove the reply, remove the restore-init, read the restore-init, and tell whether the set is whole. Below it sit three free helpers, `requestFileName`, `replyFileName` and `tmpDataFile`, which the save functions use as well. A fourth helper, `keyOfRequestFile`, is the reverse of `requestFileName` and serves the start-up sweep.

A smaller step would be to name the positions, for example with constants for the first and last index. That removes the bare numbers but keeps the dependence on order, so an insertion would still shift the meaning of an index. Returning a struct from `savedJobFileNames` would be cleaner, but other code, including a test, uses it as a vector of strings, so its signature has to stay. A type inside the anonymous namespace gives the clarity without touching anything that is declared elsewhere.

For the restore-init I use `JobProtocolNames::kRootRestoreInit`, which is "restore-init", the same text as the first entry of `JobFiles::kSavedRequestNames`. Using `kSavedRequestNames[0]` would bring a position back under another form. With the protocol constant, the request is found by its root name wherever it stands in the array. The header that declares the constant is already in use here, because `savedRestoreInitJobName` takes `kJobName` from it.

The order of the public list still matters to others, since the declaration promises the requests first and the reply last. `fileNames` therefore walks `kSavedRequestNames` in order and appends the reply, and `savedJobFileNames` simply returns that. For the key "img1" the result is "img1_restore-init", "img1_restore-prepare", "img1_restore-mount" and "img1_restore-mount_response", both under the present lines and under the new ones. The difference is that no function in this file draws a meaning from those positions any more.

A key that is not a plain name needs care, because today the empty vector is what stops every reader and remover except `removeSavedJobFiles`. `SavedJobSet` tests the key once in its constructor and keeps the answer in `hasFiles_`. `fileNames` returns an empty list when it is false, `readRestoreInit` returns false, and the private `remove` does nothing. For the key "" this means that `savedRestoreInitJobName` still returns an empty string and `removeSavedResponse` still leaves the folder alone. `removeSavedJobFiles` keeps its own test, because that branch also writes a warning.

The save functions should not go through that key test. `saveToTmpData` checks the joined file name and not the key, and the two checks give different answers for an empty key: "_restore-init" is a plain name, while "" is not. If saving went through `SavedJobSet`, such a save would start to return `kErrorSaveFile`, which is a change of result that this rework must not make. So `saveRequestToFile` and `saveResponseToFile` share only the name builders, and the check stays where it is.

In `saveResponseToFile` the `name` argument no longer takes part in building the file name. The guard above has already refused anything that differs from `JobFiles::kSavedReplyName`, so `replyFileName(key)` yields the same text. For the key "vol7" and the name "restore-mount" it is "vol7_restore-mount_response" before and after.

`removeLoneSavedRestoreInit` is where the gain is easiest to see. Suppose that tmpdata holds "img1_restore-init" and "img1_restore-prepare". Today the loop begins at 1, finds the prepare file and returns without removing anything. With the new lines, `hasOtherThanRestoreInit` goes through all the names, skips the one equal to the restore-init's name, finds the prepare file and returns true, so again nothing is removed. If only "img1_restore-init" exists, no other status call succeeds and that file is removed in both versions. The `false` argument to `getStatus` stays, so a symbolic link still counts as an existing entry.

The sweep in `removeUnremountableSavedSets` keeps its two passes. `keyOfRequestFile` returns "img1" for "img1_restore-init" and an empty string for "img1_restore-mount_response", which ends in none of the request suffixes. A file called just "_restore-init" is not longer than its suffix, so it gives an empty string too, and the sweep skips empty keys as it effectively does now. Returning at the first match loses nothing, because a name can end in only one of the three suffixes.

The order of the last steps in the sweep is also significant. The job name comes from the saved restore-init, so `savedRestoreInitJobName(key)` has to run before `removeAll`. With "img1_restore-init" and "img1_restore-mount" present, the set lacks two files, so `isWholeIn` is false, the job name is read into the result, and then both files go. I keep the comment that explains this, since the new type does not enforce that sequence.

A test should pin the outcomes and not the new type, which is private to this file. It should fix the four names and their order for a plain key and the empty list for an empty one. It should also check that removing the reply leaves the three requests, and that a lone restore-init goes while one with a single companion stays. For the sweep, one whole set and one incomplete set side by side are enough, with the returned job name checked against the incomplete set's restore-init. The comment at the top of the file also has to change, because it says that the functions rely on the list's order.

@@ -2,9 +2,10 @@
  * Keeps the requests and the one reply that a remount needs as files in the temporary data folder,
  * and reads and removes them again. A file name is a key, an underscore and the request or reply
  * name. Both save functions first check that name, then pass through saveToTmpData to
- * saveTextToFile. savedJobFileNames gives the names of a key's whole set, and the functions that
- * read or remove rely on its order: the restore-init request first, the reply last. For a key that
- * is not a plain name it gives an empty list, on which nothing is read or removed.
+ * saveTextToFile. The functions that read or remove go through SavedJobSet, which finds each file
+ * of a key by what it is and not by its place in a list. savedJobFileNames gives the names of a
+ * key's whole set, the requests first and the reply last. A key that is not a plain name has no
+ * files: its list is empty, and nothing is read or removed for it.
  */
 #include "hostagents/zurozira/session/job_files.h"
 
@@ -27,6 +28,36 @@
 // The files may hold a job's whole request, credentials included.
 constexpr uint32_t kSavedFileMode = 0600;
 
+// Saving, reading and removing all take their file names from the next two functions.
+std::string requestFileName(const std::string& key, const std::string& request)
+{
+    // Key "img1" and the root "restore-init" give the file "img1_restore-init".
+    return key + "_" + request;
+}
+
+std::string replyFileName(const std::string& key)
+{
+    return key + "_" + JobFiles::kSavedReplyName + JobFiles::kReplySuffix;
+}
+
+// The reverse of requestFileName: the key, or an empty string for any other file's name.
+std::string keyOfRequestFile(const std::string& fileName)
+{
+    for (const char* request : JobFiles::kSavedRequestNames) {
+        const std::string suffix = requestFileName(std::string(), request);
+        // The name must be longer than the suffix: a file called just "_restore-init" has no key.
+        if (fileName.size() > suffix.size() &&
+            fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return fileName.substr(0, fileName.size() - suffix.size());
+    }
+    return std::string();
+}
+
+std::string tmpDataFile(const std::string& fileName)
+{
+    return InstallationPaths::instance()->tmpDataDir + "\\" + fileName;
+}
+
 int saveToTmpData(const std::string& text, const std::string& fileName)
 {
     // The check is on the joined name, so a separator or ".." in the key is caught here as well as
@@ -35,7 +66,7 @@
         LOG_WARN("Refusing to save to file %s: the name may not hold a path separator, \":\" or \"..\"", fileName);
         return JobFiles::kErrorSaveFile;
     }
-    return saveTextToFile(text, InstallationPaths::instance()->tmpDataDir + "\\" + fileName);
+    return saveTextToFile(text, tmpDataFile(fileName));
 }
 
 bool isSavedRequestName(const std::string& name)
@@ -43,6 +74,64 @@
     return std::find(std::begin(JobFiles::kSavedRequestNames), std::end(JobFiles::kSavedRequestNames), name) !=
            std::end(JobFiles::kSavedRequestNames);
 }
+
+// The saved files of one key. A key that is not a plain name has none: its list is empty, and
+// reading or removing does nothing.
+class SavedJobSet {
+public:
+    explicit SavedJobSet(const std::string& key) : key_(key), hasFiles_(isPlainName(key)) {}
+
+    bool hasFiles() const { return hasFiles_; }
+
+    // The requests in the order of kSavedRequestNames, then the reply, as job_files.h promises.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        if (!hasFiles_)
+            return names;
+        for (const char* request : JobFiles::kSavedRequestNames)
+            names.push_back(requestFileName(key_, request));
+        names.push_back(replyFileName(key_));
+        return names;
+    }
+
+    bool isWholeIn(const std::set<std::string>& present) const
+    {
+        const std::vector<std::string> names = fileNames();
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return present.count(name) != 0; });
+    }
+
+    bool hasOtherThanRestoreInit() const
+    {
+        platform::FileStatus status;
+        for (const std::string& name : fileNames())
+            if (name != restoreInitName() && platform::files().getStatus(tmpDataFile(name), status, false))
+                return true;
+        return false;
+    }
+
+    bool readRestoreInit(std::string& text) const
+    {
+        return hasFiles_ && platform::files().readFile(tmpDataFile(restoreInitName()), text);
+    }
+
+    void removeAll() const { remove(fileNames()); }
+    void removeReply() const { remove({replyFileName(key_)}); }
+    void removeRestoreInit() const { remove({restoreInitName()}); }
+
+private:
+    std::string restoreInitName() const { return requestFileName(key_, JobProtocolNames::kRootRestoreInit); }
+
+    void remove(const std::vector<std::string>& names) const
+    {
+        if (hasFiles_)
+            removeNamedFiles(InstallationPaths::instance()->tmpDataDir, names);
+    }
+
+    std::string key_;
+    bool hasFiles_;
+};
 
 } // namespace
 
@@ -66,8 +155,7 @@
         LOG_WARN("Not saving the request %s of %s: only the requests a remount replays are kept", request.name, key);
         return JobFiles::kErrorSaveFile;
     }
-    // Key "img1" and the root "restore-init" give the file "img1_restore-init".
-    return saveToTmpData(text, key + "_" + request.name);
+    return saveToTmpData(text, requestFileName(key, request.name));
 }
 
 int saveResponseToFile(const std::string& text, const std::string& key, const std::string& name)
@@ -76,20 +164,12 @@
         LOG_WARN("Not saving the reply %s of %s: only the reply a remount reads is kept", name, key);
         return JobFiles::kErrorSaveFile;
     }
-    return saveToTmpData(text, key + "_" + name + JobFiles::kReplySuffix);
+    return saveToTmpData(text, replyFileName(key));
 }
 
 std::vector<std::string> savedJobFileNames(const std::string& key)
 {
-    if (!isPlainName(key))
-        return {};
-    std::vector<std::string> names;
-    for (const char* request : JobFiles::kSavedRequestNames)
-        names.push_back(key + "_" + request);
-    // The reply has to stay last and the order of the requests unchanged: removeSavedResponse
-    // takes back(), and the restore-init functions take front().
-    names.push_back(key + "_" + JobFiles::kSavedReplyName + JobFiles::kReplySuffix);
-    return names;
+    return SavedJobSet(key).fileNames();
 }
 
 void removeSavedJobFiles(const std::string& key)
@@ -99,39 +179,28 @@
         LOG_WARN("Not removing saved files for '%s': the name is not one plain file name", key);
         return;
     }
-    removeNamedFiles(InstallationPaths::instance()->tmpDataDir, savedJobFileNames(key));
+    SavedJobSet(key).removeAll();
 }
 
 void removeSavedResponse(const std::string& key)
 {
     // Only the reply goes; the key's saved requests stay.
-    const std::vector<std::string> names = savedJobFileNames(key);
-    if (!names.empty())
-        removeNamedFiles(InstallationPaths::instance()->tmpDataDir, {names.back()});
+    SavedJobSet(key).removeReply();
 }
 
 void removeLoneSavedRestoreInit(const std::string& key)
 {
-    const std::vector<std::string> names = savedJobFileNames(key);
-    if (names.empty())
-        return;
-    const std::string tmpData = InstallationPaths::instance()->tmpDataDir;
-    platform::Files& files = platform::files();
-    platform::FileStatus status;
-    // Starts at 1 because index 0 is the restore-init itself. Any other file of the set that
-    // exists means it is not alone, and then nothing is removed.
-    for (size_t i = 1; i < names.size(); ++i)
-        if (files.getStatus(tmpData + "\\" + names[i], status, false))
-            return;
-    removeNamedFiles(tmpData, {names.front()});
+    const SavedJobSet saved(key);
+    // Any other file of the set that exists means the restore-init is not alone, and then nothing
+    // is removed.
+    if (!saved.hasOtherThanRestoreInit())
+        saved.removeRestoreInit();
 }
 
 std::string savedRestoreInitJobName(const std::string& key)
 {
-    const std::vector<std::string> names = savedJobFileNames(key);
     std::string text;
-    if (names.empty() ||
-        !platform::files().readFile(InstallationPaths::instance()->tmpDataDir + "\\" + names.front(), text))
+    if (!SavedJobSet(key).readRestoreInit(text))
         return std::string();
     XmlCommand request;
     request.parse(text);
@@ -152,28 +221,22 @@
         if (entry.isDirectory)
             continue;
         present.insert(entry.name);
-        for (const char* request : JobFiles::kSavedRequestNames) {
-            const std::string suffix = std::string("_") + request;
-            const std::string& name = entry.name;
-            // "img1_restore-init" without "_restore-init" gives the key "img1". The name must be
-            // longer than the suffix, so a file called just "_restore-init" gives no empty key.
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                keys.insert(name.substr(0, name.size() - suffix.size()));
-        }
+        const std::string key = keyOfRequestFile(entry.name);
+        if (!key.empty())
+            keys.insert(key);
     }
     std::vector<UnremountableSet> removed;
     for (const std::string& key : keys) {
-        const std::vector<std::string> names = savedJobFileNames(key);
+        const SavedJobSet saved(key);
         // Passed over are keys that are not plain names and keys whose every file is present; one
         // missing file is enough to remove the rest.
-        if (names.empty() || std::all_of(names.begin(), names.end(),
-                                         [&](const std::string& name) { return present.count(name) != 0; }))
+        if (!saved.hasFiles() || saved.isWholeIn(present))
             continue;
         LOG_INFO("The saved requests of %s are not a whole set: no remount can come of them, they are removed", key);
         // The job name is read from the saved restore-init, so this has to come before the files
         // are removed; it is empty when that file is the missing one.
         removed.push_back({key, savedRestoreInitJobName(key)});
-        removeNamedFiles(tmpData, names);
+        saved.removeAll();
     }
     return removed;
 }
